When a search in the quick search bar finds nothing, the only sign is a message in a separate label, while the user's eyes and keyboard focus are on the search field. The field should show the miss too: a reddish background that stays readable on light and dark themes, and the same message as its accessible description. Both should go when the text changes or a search succeeds.

Today the outcome of a search reaches the user through one widget. `tell` sets the text of `result_` to "Nada encontrado nas linhas à vista." on a miss and to an empty string on a hit, and the `textChanged` handler clears that label before it emits `sought`. `edit_` is not touched in either place, so the field looks the same whether its text was found or not. Someone who types has to look away from the field to learn that the last letter led nowhere, and a screen reader that follows the focus probably does not read the label at all.

`tell` is the right place for this, because `GridSearch` already calls it with `true` or `false` and its signature can stay as it is. The handler for a change of text also has to drop the new signs. The simplest way is for it to call `tell(true)` instead of clearing the label itself. That still empties the label, because an empty `QString` is what a hit sets today, and the result is then reset in a single place. The order also stays: the old result goes first, then `sought(true, true)` is emitted if the text is not empty, and a miss reported during that signal sets the message and the colour again.

For the colour I prefer the palette to a style sheet, because a style sheet on the field could change how the platform style draws its frame. A fixed pink would be poor under light text on a dark theme, so I mix three parts of the field's own `Base` colour with one part of red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the contrast with the text remains good in both cases. Only the `Base` role is overridden; the other roles are still inherited.

Repeated misses need care. If the user presses Enter again on a text that is not found, `tell(false)` runs twice in a row. Mixing from the current colour would then turn 191 into 143 and darken the field with each attempt. For that reason I set a default `QPalette` first, which returns the field to its inherited colours, and read the base only after that. The same reset is all that a hit needs. If the theme changes while the field is tinted, the tint stays as computed until the next result or change of text, which I accept. Whether an application style sheet paints the field's background still has to be checked, since it would hide a palette colour.

A test should call `tell(false)` and expect the message in the label and in the field's accessible description, together with a `Base` colour that differs from the one before. A second `tell(false)` must leave that colour unchanged, and `tell(true)` must bring back the first colour and empty both texts. Another case should change the text after a miss with nothing answering `sought`, and expect the same clean state. It should also empty the field after a miss, where no search follows to replace the old result.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace suite::desktop {
@@ -43,8 +44,9 @@
     row->addWidget(result_, 1);
     button(QStringLiteral("✕"), QStringLiteral("Fechar (Esc)"), [this] { Q_EMIT closed(); });
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        // The old result goes on every change; an empty text searches for nothing.
-        result_->clear();
+        // The old result goes on every change, from the label and from the field; an empty text
+        // searches for nothing.
+        tell(true);
         if (!typed.isEmpty())
             Q_EMIT sought(true, true);
     });
@@ -64,8 +66,28 @@
 
 QString SearchBar::text() const { return edit_->text(); }
 
+namespace {
+
+// The background of a field whose text was not found: three parts of its own base and one of red,
+// so that the text stays readable on a light theme and on a dark one.
+QColor missed(const QColor& base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+} // namespace
+
 void SearchBar::tell(bool found) {
-    result_->setText(found ? QString() : QStringLiteral("Nada encontrado nas linhas à vista."));
+    const QString message = found ? QString() : QStringLiteral("Nada encontrado nas linhas à vista.");
+    result_->setText(message);
+    // The focus stays in the field, so a screen reader finds the message there too.
+    edit_->setAccessibleDescription(message);
+    // Back to the inherited colours first: a second miss must not be mixed with the tint of the first.
+    edit_->setPalette(QPalette());
+    if (found)
+        return;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, missed(edit_->palette().color(QPalette::Base)));
+    edit_->setPalette(tinted);
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
